The analysis-of-variance page tests mostly stop once an example button has produced its report. Hardly anything checks what the calculate button does afterwards on the loaded example, which is how people really use the page. Please cover that for each design's examples: the result stays and the example's note is not repeated. Also cover a changed grid value, the block design's column width, SNK being unticked, and a Dunnett control moved to another group or corrected after the message. The check that the note precedes the comparisons should also fail when the note is missing.

The tests on this page follow one pattern: open a design, click its example button, look at jg1. The data-driven case ends at `verifyReport(piece, note)`, straight after `click(button)`. That proves the example's own run works. It says nothing about the next thing a user does, which is to change something and press `jsfcfxButton1`. The Dunnett test does press that button, but only for the completely randomised design and only with two choices of control.

A second calculation takes a different path from the first. An example fills the controls and the grid, sets a pending note and runs the action. A later press gathers whatever the controls and the grid hold by then, and no note is pending any more. `ActionInput` describes the note as appended once, and `Outcome::example_note_used` says that it must then be emptied. If the window forgot to empty it, every later report on the user's own data would carry the textbook's description, and the present checks would still pass.

The natural place to pin this down is the end of the data-driven test, because every row there already supplies the fragment and the note. After `verifyReport` I check that `exampleNote()` is empty, press calculate, and look for the same fragment again. This needs no new data rows and covers each design's examples in one go. A separate test would have to repeat the same table of buttons and fragments.

For the note I compare counts instead of demanding that the text is absent. A note fragment is a short phrase, and a report may also print the same words as a name taken from the data. Requiring fewer occurrences than in the example's own report is exactly what dropping the note implies, and it stays true in that situation. If the note were repeated, the count would be equal and the check would fail. If it were missing from the first report, `verifyReport` would already have failed.

Repeating a calculation on unchanged data cannot show that the grid is read again, since a stale copy would give the same numbers. So I add a case that alters one value. The completely randomised example gives `F(2,27)` as 6.5244. I write 999 into row 2 of C1, which is the first value below the names in row 1, call `reloadGrid()` as `GridView` asks after a direct write, and calculate. The row with 6.5244 must be gone while the report is not empty.

I deliberately do not state which F the value 999 produces. I would have to work it out from data I have not checked, and an outlier of that size probably changes other parts of the report as well. Putting the loaded text back and calculating once more must bring 6.5244 back, which gives an exact expectation without a new number. The loaded text has to be copied into a `std::string` first, because the view returned by `cell()` is valid only until the cell is written.

In the layout test, the block design's example leaves column 2 at 90 and its neighbours at 70. Widths belong to the example's description, in `Example::column_widths`, and an `Outcome` has no field for them. A calculation should therefore leave them alone, so I press calculate there and expect 90 for column 2 again. The check sits before the test moves on to the simple calculation, whose example lays out widths of its own.

The SNK test has a real hole. It compares `shown.indexOf("Ⅰ期临床耐受性试验")` with `shown.indexOf("SNK-q检验")` using `<`. `QString::indexOf` returns -1 for a text that is not there. With a report that has lost its note and has the SNK heading at position 3000, say, the comparison is -1 < 3000 and the test passes. Asking first whether `shown` contains the note turns that case into a failure that prints the report. The order check itself stays as it is. A missing SNK heading needs no such help, because any position from 0 up is not below -1.

The same test only ever turns the option on. Once it has the comparisons, I untick `snkCheckBox1` and calculate again. The F row with 6.5244 must remain, since the option adds comparisons and does not touch the analysis, and `SNK-q检验` must be absent. This catches a report that keeps a table whose box is no longer ticked.

The Dunnett test tries C2 and then C5. I add C3 between them, so that a control fixed at the first choice is noticed. With C2 the report has a row `0.5U-1U`, so the label probably puts the group first and the control second. The third group is 2U, because the SNK row already names `0.5U-2U`, and with C3 as control I expect a row beginning `0.5U-2U`. The Dunnett heading is required together with it.

After C5 the test currently ends with one message and an empty report. A user who gets that message picks a valid column and tries again, so I set the control back to C2 and calculate. The Dunnett heading and the `0.5U-1U` row must return, and `messages.texts` must still hold just the one message. I look for the row and not for a report identical to the first C2 run, because the row is what matters here. The comment above the test speaks of two calculations, so it has to describe four.

Pressing the button now happens in several tests, so a small `calculate()` beside `example()` keeps the lookup of `jsfcfxButton1` in one place for them. The fixture's `click` could do it by name, but it would repeat the object name at each call. The Dunnett test also keeps its combo box in a local `control`, since it now sets it four times. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The analysis-of-variance page: each design's examples reach analysis_of_variance from
 // their buttons and put its report in jg1, the options page follows the
-// design, and a Dunnett control that is no group stops with its message.
+// design, a Dunnett control that is no group stops with its message, and the
+// calculate button goes on working with an example already loaded.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 private:
     // Looks up an example tool button by object name in the current window.
     QToolButton* example(const char* name) { return child<QToolButton>(window_.get(), name); }
+    // Presses the calculate button the designs share, as a user does after changing something on a
+    // loaded example.
+    void calculate() { child<QPushButton>(window_.get(), "jsfcfxButton1")->click(); }
 
 private slots:
     void init() { openActiveWindow(); }
@@ -72,6 +76,37 @@
         QCOMPARE(example("fcfxsltoolButton2")->isVisibleTo(window_.get()), sub >= 3);
         click(button);
         verifyReport(piece, note);
+        // The note goes with the example's own report only: calculating again on the same data gives
+        // the same result without it. The note is counted because its words may also be a name that
+        // the report prints.
+        const auto noted = report().count(note);
+        QVERIFY(window_->exampleNote().empty());
+        calculate();
+        QVERIFY2(report().contains(piece), qPrintable(report()));
+        QVERIFY2(report().count(note) < noted, qPrintable(report()));
+    }
+
+    // The calculate button reads the grid as it stands: another first value in C1 moves F away from
+    // the example's 6.5244, and the loaded value brings it back.
+    void changedValueReachesTheReport() {
+        const QString exampleF = "<tr><td>F(2,27)</td><td>6.5244</td></tr>";
+        auto* grid = child<GridView>(window_.get(), "SGrid3");
+        open("fcfx", 1);
+        example("fcfxsltoolButton1")->click();
+        QVERIFY2(report().contains(exampleF), qPrintable(report()));
+        // Row 1 holds the names, so row 2 is the first value. It is copied, since the view that
+        // cell() gives ends with the write.
+        const std::string loaded(grid->gridModel().cell(2, 1));
+        QVERIFY(!loaded.empty());
+        grid->gridModel().setCell(2, 1, "999");
+        grid->reloadGrid();
+        calculate();
+        QVERIFY(!report().isEmpty());
+        QVERIFY2(!report().contains(exampleF), qPrintable(report()));
+        grid->gridModel().setCell(2, 1, loaded);
+        grid->reloadGrid();
+        calculate();
+        QVERIFY2(report().contains(exampleF), qPrintable(report()));
     }
 
     // The block design widens its third column; the simple calculation's
@@ -86,6 +121,9 @@
         QCOMPARE(grid->columnWidth(1), 70);
         QCOMPARE(grid->columnWidth(2), 90);
         QCOMPARE(grid->columnWidth(3), 70);
+        // Calculating again on the loaded example leaves its widths alone.
+        calculate();
+        QCOMPARE(grid->columnWidth(2), 90);
         open("fcfx", 4);
         example("fcfxsltoolButton2")->click();
         // After the simple calculation's second example, column 2 is 70 again: that example lays
@@ -120,29 +158,47 @@
         child<QCheckBox>(window_.get(), "snkCheckBox1")->setChecked(true);
         example("fcfxsltoolButton1")->click();
         const QString shown = report();
+        // A missing note would have the index -1 and pass the order check, so it is sought first.
+        QVERIFY2(shown.contains("Ⅰ期临床耐受性试验"), qPrintable(shown));
         QVERIFY(shown.indexOf("Ⅰ期临床耐受性试验") < shown.indexOf("SNK-q检验"));
         // The SNK row for the 0.5U and 2U groups, which are two steps apart, is q = 1.7701 and not
         // significant.
         QVERIFY(shown.contains("<tr><td>0.5U-2U</td><td>2</td><td>1.7701</td><td>P>0.05</td></tr>"));
-    }
-
-    // Two calculations run on one loaded example. First C2, a group column, yields a Dunnett table
-    // comparing 0.5U with 1U. Then C5, outside the example's three groups, must stop with the
-    // message.
+        // Once SNK is unticked, the next report drops the comparisons and keeps the analysis.
+        child<QCheckBox>(window_.get(), "snkCheckBox1")->setChecked(false);
+        calculate();
+        QVERIFY2(report().contains("<tr><td>F(2,27)</td><td>6.5244</td></tr>"), qPrintable(report()));
+        QVERIFY2(!report().contains("SNK-q检验"), qPrintable(report()));
+    }
+
+    // Four calculations run on one loaded example. First C2 and C3, both group columns, yield
+    // Dunnett tables comparing 0.5U with 1U and with 2U. Then C5, outside the example's three
+    // groups, must stop with the message. Last, C2 chosen again must calculate as before.
     void dunnettControlMustBeAGroup() {
         test::Messages messages;
         open("fcfx", 1);
         example("fcfxsltoolButton1")->click();
         child<QCheckBox>(window_.get(), "dunCheckBox1")->setChecked(true);
-        child<QComboBox>(window_.get(), "fcfxComboBox1")->setCurrentText("C2");
-        child<QPushButton>(window_.get(), "jsfcfxButton1")->click();
+        auto* control = child<QComboBox>(window_.get(), "fcfxComboBox1");
+        control->setCurrentText("C2");
+        calculate();
         QVERIFY2(report().contains("\">Dunnett-t检验</td>") && report().contains("<tr><td>0.5U-1U</td>"),
                  qPrintable(report()));
-        child<QComboBox>(window_.get(), "fcfxComboBox1")->setCurrentText("C5");
-        child<QPushButton>(window_.get(), "jsfcfxButton1")->click();
+        control->setCurrentText("C3");
+        calculate();
+        QVERIFY2(report().contains("\">Dunnett-t检验</td>") && report().contains("<tr><td>0.5U-2U</td>"),
+                 qPrintable(report()));
+        control->setCurrentText("C5");
+        calculate();
         QCOMPARE(messages.texts, QStringList{"请选择有效对照组"});
-        // The failed calculation must also clear the report that the C2 run left in jg1.
+        // The failed calculation must also clear the report that the C3 run left in jg1.
         QVERIFY(report().isEmpty());
+        // A valid control brings the table back without another message.
+        control->setCurrentText("C2");
+        calculate();
+        QVERIFY2(report().contains("\">Dunnett-t检验</td>") && report().contains("<tr><td>0.5U-1U</td>"),
+                 qPrintable(report()));
+        QCOMPARE(messages.texts, QStringList{"请选择有效对照组"});
     }
 };
 
